Line_SetColor_ForPlayIndicator can be called only once per restore. A second call in a row saves the indicator's colour as the original one, so Line_RestoreColor_ForPlayIndicator then leaves the lines in the wrong colour. We want to be able to change the indicator's colour while the lines are already coloured, with the same playing range, and still get the original colours of the symbols and their attachments back afterwards. A restore should also use up the saved colours: the next set saves afresh, and a repeated restore does nothing. The usual set, draw, restore sequence must look as it does now.

Line_SetColor_ForPlayIndicator begins by clearing ForPlayIndicator_LinesColorArray, then walks the playing lines, saving one list per line and overwriting the colours in the same pass. That is right for the first call. On a second call without a restore, the clear throws away the only copy of the original colours, and the walk reads symbols that already have the indicator's colour. The comment above the function admits this and puts the burden on the caller.

Take a line with one black symbol. Setting red saves black and paints the symbol red. Setting blue then clears the array, saves red and paints the symbol blue, so the restore gives red and the black is gone. With the new lines, the second call finds one saved entry for that line, leaves it alone and only paints the symbol blue. The restore then reads black from the entry and puts it back.

To get this, the set function has to know which lines are already saved. Entries are matched to lines by counting, since ForEachPlayingLine visits the same lines in the same order each time. I can use the same counting here: I take the number of entries before the walk, and a line whose position is below that number is only painted. A line at or past that number is saved and painted as today. With an empty array the number is 0, so the first call saves every visited line as before.

This only works if a non-empty array means that colours are still waiting to be restored. Today the restore function leaves its entries in place after the walk, which is harmless because the next set clears them. Without that clear, the leftover entries would make the next set skip saving, and later restores would write back old colours. So the restore has to clear the array once its walk is done. The clear belongs after ForEachPlayingLine returns, not inside the callback, because the callback is still reading from the array.

Clearing there has one effect that a caller can notice. Today a second restore in a row writes the saved colours again, over anything set in between. Afterwards it finds no entries to apply and changes nothing, which suits a restore that has already finished. The drawing code that I know of sets the colour once and restores it once, so its result should be the same.

The obvious alternative is to let the set function call the restore first and then save again. It needs fewer lines, but it writes every original colour back only to overwrite it at once, and it rebuilds lists whose content is already right. Keeping the entries states the intent more directly: the colours saved first are the originals until they are restored. For the painting I add a small helper, Line_Paint, which colours the symbols of a range and their attachments and skips any that are missing. The first call keeps its single pass, so ordinary drawing does not collect the attachment indices twice; the price is that the colouring loop exists in two forms.

The condition on the playing range stays, and it matters a little more now. No line index is stored with an entry, so if the range moves to other lines between the first set and the restore, entries are matched to the wrong lines. Until now a repeated set on a moved range at least saved the new lines properly; now it would take them for saved ones. I therefore word the comment in ForEachPlayingLine to cover the whole span from the first saving to the restoring, including any colour changes in between.

A test should give a symbol and one of its attachments different colours, set two indicator colours in a row, check that both show the second one, and then restore and expect the two original colours. It should go on to change the symbol's colour, restore again and expect the changed colour to stay. A final set and restore should bring back that changed colour, which proves that the entries from the first round are gone.

@@ -1,5 +1,6 @@
 // The colours of the lines under the playing indicator: saved and set to one colour while the
-// indicator draws them again, then put back.
+// indicator draws them again, then put back. The colour may be set again before that; the colours
+// put back are the ones saved first.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -11,7 +12,8 @@
 {
     // Saving and restoring both walk the lines through here, so they skip the same lines and meet
     // the rest in the same order. That lets a saved entry be found by counting, with no line index
-    // stored; the playing range must not change between the two.
+    // stored; the playing range must not change from the first saving to the restoring, however
+    // often the colour is set in between.
     const int Start = B.FCalcInfoFromNote.PlayingLineIndex_Start;
     const int End = B.FCalcInfoFromNote.PlayingLineIndex_End;
     for (int Line = Start; Line <= End; ++Line)
@@ -26,18 +28,42 @@
             return;
     }
 }
+
+// Gives the symbols of a line and their attachments one colour; saves nothing.
+void Line_Paint(const TZvk4SimpleBuffer& B, const TQXRange& ARange, TGPColor AColor)
+{
+    for (int i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i)
+    {
+        TZvk4Symbol* S = B.Basic_GetSymbol(i);
+        if (!S)
+            continue;
+        S->SetColor(AColor);
+        for (const std::int32_t a : S->CalcInfo.AttachmentsInfo.GetAllAttachIndexArray())
+            if (TZvk4Symbol* A = B.Attach_GetSymbol(a))
+                A->SetColor(AColor);
+    }
+}
 } // namespace
 
-// Saves one list per visited line and overwrites the colours in the same pass. Restore them before
-// the next call, as a second call in a row would save the indicator's colour as the original one.
+// Saves one list per visited line and overwrites the colours in the same pass. When called again
+// before the colours are restored, it only changes the colour of the lines saved already.
 void TZvk4SimpleBuffer::Line_SetColor_ForPlayIndicator(TGPColor AColor)
 {
     if (FCalcInfoFromNote.PlayingLineIndex_Start < 0)
         return;
-    ForPlayIndicator_LinesColorArray.clear();
+    // Restoring empties the array, so entries found here belong to colours not yet put back.
+    const int SavedLines = int(ForPlayIndicator_LinesColorArray.size());
+    int Entry = 0;
     ForEachPlayingLine(*this,
                        [&](const TQXRange& Range)
                        {
+                           // A saved line has the indicator's colour now; saving it again would
+                           // lose the original one.
+                           if (Entry++ < SavedLines)
+                           {
+                               Line_Paint(*this, Range, AColor);
+                               return true;
+                           }
                            QList<TrecLineColorItem> Items;
                            Items.reserve(Range.Length);
                            for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
@@ -99,4 +125,6 @@
                            ++Entry;
                            return true;
                        });
+    // The saved colours are used up; the next call that sets a colour saves afresh.
+    ForPlayIndicator_LinesColorArray.clear();
 }
